The save tests for the article and press editors look only at the one row they expect to change, and they save only once per editor. A save that also added a second row, or overwrote another record of the same kind, would pass. Nothing checks typing on and saving again in the same editor, and nothing checks the answer that discards at the closing question. Please cover these cases for all five record kinds, so that a save is known to touch its own record alone and a discarded edit never reaches the table.

The present test stores one record, opens it, types " Neu" behind "Alt", saves by one of the four ways and reads the name back with the `Zeile` query. That query carries the key of the record, so it answers one question only: does this row now hold "Alt Neu"? Everything else that a save might do to the table stays outside the check.

Suppose the article of one pass has key 7 and its neighbour has key 6. If a save wrote "Alt Neu" under 7 and also inserted a row 8, the present query for 7 gives "Alt Neu" and the pass succeeds. If a save wrote the name into every row, row 7 again gives "Alt Neu" and the pass succeeds as well. Both faults would damage a user's master data, and both are the kind of fault that a row write by key can have.

To see them, I need two more facts per pass: the number of rows of the kind, and the name of another record. So each pass stores a neighbour first, then the record itself, and both are called "Alt". Giving them the same name is deliberate, because a write that selected its row by the old name would then hit both. With the example above, the extra row turns a count of 2 into 3, and the unrestricted write turns the neighbour's "Alt" into "Alt Neu". Each of these now fails a check.

The count comes from a query of its own in the table of kinds, next to `Zeile`. I could derive it by cutting the table name out of the existing query, but that would tie the test to the exact wording of the SQL. A further text per kind fits the way the tables already work, where a new kind is one more entry with its own texts.

The count needs one guard. `Wert` returns a text, and a query that fails probably yields an empty one, which `toLongLong()` turns into 0. A comparison of 0 with 0 would then hold forever and prove nothing. The set-up therefore requires at least 2 rows before the save, which is what the record and its neighbour guarantee. I compare with the number taken before the save rather than with a fixed number, because a fresh client file may already hold rows of its own and earlier passes leave theirs behind.

The second gap is that each editor saves only once. The comment above the test says that the user types on where they were, but the test stops at the focus check and closes the editor. A save that left the record unable to notice the next change would not show. The new test therefore types " Neu", saves, types " Zwei", and saves again by the same way. The row must read "Alt Neu" after the first save and "Alt Neu Zwei" after the second.

This matters because the kinds track changes differently. An Indigo press and a Maschine compare their fields with copies taken at loading or saving, while an article, an offset press and an Lfp printer keep a flag. After a save, the copies must be renewed or the flag cleared, and the next keystroke must then count as a change again. Requiring `Changed()` to be true after every round of typing, and false after every save that leaves the editor open, pins down both styles with the same lines.

I press End before each round of typing, not just before the first one. Whether the cursor stays behind the last character after a save is a separate matter that the known behaviour does not promise: `SaveData` says that the field keeps the keyboard, and says nothing about the cursor. With End, the second round always extends "Alt Neu" to "Alt Neu Zwei", and the test depends only on what is promised.

The third gap is the discarding answer. The entry for closing queues `QuestionAnswer::Action`, and its comment contrasts it with `Alternate`, which discards, but no check uses `Alternate`. I add two cases. In the first, the user types " Neu" and discards at once, so the row must still read "Alt". In the second, the user saves "Alt Neu", types " Zwei" and discards, so the row must read "Alt Neu", neither "Alt" nor "Alt Neu Zwei". The second case separates what was saved from what was only typed.

Both discarding cases check that no queued answer is left over. That is what shows that the question was asked: an editor that closed silently would also leave the row alone, but it would leave the answer in the queue. They also expect `Schliessen()` to return true, because it is documented to do so when the window has closed, and they check that the window is no longer open.

The new tests have to skip the way that ends with the editor gone, since they go on typing afterwards. Today the test recognises that way by comparing its name with "Schließen". Repeating the comparison in three tests would make a display text carry meaning in several places, and renaming the entry would silently change which checks run. A flag on the way says it directly. It defaults to false, so the other three entries stay as they are.

The set-up and the checks are now needed by four tests, so I move them into functions of the fixture instead of copying them. Functions that use `ASSERT` macros return only from themselves, so a failed set-up would let the caller run on with null handles. Each such call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `SCOPED_TRACE` still names the kind, and where several ways run it names the way too.

No existing check gets weaker. The key must still be above 0, the title must still begin with the kind's text and the name before and after the save, the record must still count as changed after typing and unchanged after saving, and the focus must still be in the name. The weak pointer stays too, because closing destroys the editor, and the borrowed handles are not used after that point.

I considered crossing every first way with every second way, which would also cover mixtures such as the toolbar followed by the shortcut. That is 60 editors where the same way twice needs 15, and `SaveData` is described as the one save behind all of them, so I expect little from the mixtures. The opening comment of the file speaks of a single test and lists only the row, the title and the focus, so it has to be brought into line with the four tests.

@@ -2,9 +2,12 @@
  * Checks each way of saving against each kind of master record: five record kinds times four ways,
  * every pair on a newly stored record. Arten() says how a record is created, opened and read back,
  * and Wege() says how the user saves; both are plain tables, so a further kind or way is one more
- * entry. The single test types into the name, runs the way while the field still has the focus,
- * and then compares the stored row, the title and the focus. Opening goes through the registered
- * openers, which the base fixture sets up and takes back for the kinds passed to it.
+ * entry. The first test types into the name, runs the way while the field still has the focus,
+ * and then compares the stored row, the title and the focus. The others type on after a save, or
+ * discard at the closing question. All of them keep a second record of the same kind and name in
+ * the table and count the rows, so that a save which reaches beyond its own record shows. Opening
+ * goes through the registered openers, which the base fixture sets up and takes back for the kinds
+ * passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,7 @@
         const char* Name;
         const char* Titel;  // before the name
         const char* Zeile;  // the stored name, %1 the key
+        const char* Anzahl;  // the number of stored records of the kind
         // Stores a record named "Alt" and gives its key.
         std::function<qint64()> Anlegen;
         // Opens the stored record by its key and gives the handles to its editor.
@@ -90,6 +94,7 @@
         return {
             {"Artikel", "Bearbeiten Artikel \"",
              "select ArtBezeichnung from Artikel where ArtID=%1",
+             "select count(*) from Artikel",
              [] {
                  // An article gets its row first and is then loaded by key and renamed. The
                  // presses below go the other way: they start with key 0 and have their key once
@@ -110,6 +115,7 @@
                  return {editor, editor->efBezeichnung, editor->Kundentoolbar1->SichernButton};
              }},
             {"Maschine", "Bearbeiten von ", "select msname from maschinen where msid=%1",
+             "select count(*) from maschinen",
              [] {
                  Maschinenklasse maschine(0);
                  maschine.Name = QStringLiteral("Alt");
@@ -124,6 +130,7 @@
                  return Maschinenbearbeitung<Maschineneditor>();
              }},
             {"Indigo", "Bearbeiten von ", "select IndName from Indigo where IndID=%1",
+             "select count(*) from Indigo",
              [] {
                  Indigoklasse presse(0);
                  presse.Name = QStringLiteral("Alt");
@@ -136,6 +143,7 @@
                  return Maschinenbearbeitung<IndigoEditor>();
              }},
             {"Offset", "Bearbeiten von ", "select ODName from OffsetMaschine where ODID=%1",
+             "select count(*) from OffsetMaschine",
              [] {
                  Offsetklasse presse(0, nullptr);
                  presse.SetName(QStringLiteral("Alt"));
@@ -148,6 +156,7 @@
                  return Maschinenbearbeitung<OffsetEditor>();
              }},
             {"Lfp", "Bearbeiten von ", "select LfpName from LFPmachine where LfpID=%1",
+             "select count(*) from LFPmachine",
              [] {
                  LFPklasse drucker(0, nullptr);
                  drucker.SetName(QStringLiteral("Alt"));
@@ -168,6 +177,8 @@
         // closing question has to queue an answer there.
         const char* Name;
         std::function<void(Speicherwege&, const Bearbeitung&)> Sichern;
+        // True for a way that ends with the editor gone.
+        bool Schliesst = false;
     };
     static std::vector<Weg> Wege() {
         return {
@@ -196,8 +207,84 @@
                  // which discards.
                  t.mDialoge->QueueAnswer(QuestionAnswer::Action);
                  b.Editor->Schliessen();
-             }},
+             },
+             true},
         };
+    }
+
+    // A stored record open in its editor, and a second one of the same kind and name beside it.
+    struct Sitzung {
+        qint64 Id = 0;
+        qint64 Nachbar = 0;
+        qint64 Anzahl = 0;  // the rows of the kind before any save
+        Bearbeitung Griffe;
+        // Closing destroys the editor, so it is watched through a weak pointer; the handles must
+        // not be used after that.
+        QPointer<Struktureditoren> Editor;
+    };
+    qint64 Zeilenzahl(const Art& art) const {
+        return Wert(QString::fromUtf8(art.Anzahl)).toLongLong();
+    }
+    // Stores both records and opens one with the keyboard in its name. They are new each time, so
+    // the name is "Alt" again and no earlier save can make a check pass.
+    void Beginnen(const Art& art, Sitzung& s) {
+        s.Nachbar = art.Anlegen();
+        ASSERT_GT(s.Nachbar, 0);
+        s.Id = art.Anlegen();
+        ASSERT_GT(s.Id, 0);
+        ASSERT_NE(s.Id, s.Nachbar);
+        s.Anzahl = Zeilenzahl(art);
+        // A count that could not be read would be 0 before and after, and prove nothing.
+        ASSERT_GE(s.Anzahl, 2);
+        s.Griffe = art.Oeffnen(s.Id);
+        ASSERT_NE(s.Griffe.Editor, nullptr);
+        s.Editor = s.Griffe.Editor;
+        ASSERT_TRUE(
+            s.Editor->Title().startsWith(QString::fromUtf8(art.Titel) + QStringLiteral("Alt")))
+            << s.Editor->Title().toStdString();
+        // A widget gets the keyboard focus only in the active window, and the later check of the
+        // focus depends on it.
+        QApplication::setActiveWindow(s.Editor->window());
+        s.Griffe.Name->setFocus(Qt::OtherFocusReason);
+        Abarbeiten();
+    }
+    // Types behind the name: End drops a selection, so the text extends the name instead of
+    // replacing it. The record must count as changed before the field is left; without that,
+    // closing would have no reason to ask.
+    void Tippen(const Sitzung& s, const char* text) {
+        QTest::keyClick(s.Griffe.Name, Qt::Key_End);
+        QTest::keyClicks(s.Griffe.Name, QString::fromUtf8(text));
+        Abarbeiten();
+        ASSERT_TRUE(s.Editor->ObjectToEdit->Changed());
+    }
+    // Closes the editor and answers the question with the choice that discards.
+    void Verwerfen(const Sitzung& s) {
+        mDialoge->QueueAnswer(QuestionAnswer::Alternate);
+        EXPECT_TRUE(s.Editor->Schliessen());
+        Abarbeiten();
+        EXPECT_FALSE(Fenster::IstOffen(s.Editor));
+    }
+    // Reads the table and not the editor: the record has the name, and nothing else has changed.
+    void ErwarteInTabelle(const Art& art, const Sitzung& s, const char* name) {
+        const QString zeile = QString::fromUtf8(art.Zeile);
+        EXPECT_EQ(Wert(zeile.arg(s.Id)), QString::fromUtf8(name)) << "the stored row";
+        EXPECT_EQ(Wert(zeile.arg(s.Nachbar)), QStringLiteral("Alt")) << "the other record's row";
+        EXPECT_EQ(Zeilenzahl(art), s.Anzahl) << "the number of rows";
+        // Where closing has queued an answer, this proves that the question was really asked.
+        EXPECT_EQ(mDialoge->UnusedAnswers(), 0u);
+    }
+    // After a save that leaves the editor open: it knows of the save, and the user can type on.
+    void ErwarteWeiterInArbeit(const Art& art, const Sitzung& s, const char* name) {
+        ASSERT_TRUE(Fenster::IstOffen(s.Editor));
+        // The cleared flag also lets a following close pass without a question.
+        EXPECT_FALSE(s.Editor->ObjectToEdit->Changed());
+        EXPECT_TRUE(s.Editor->Title().startsWith(QString::fromUtf8(art.Titel) +
+                                                 QString::fromUtf8(name)))
+            << s.Editor->Title().toStdString();
+        // Saving completes the name's input although the user has not left the field, so the
+        // focus has to be there again afterwards.
+        EXPECT_EQ(QApplication::focusWidget(), s.Griffe.Name)
+            << "the keyboard is back in the name";
     }
 };
 
@@ -208,59 +295,78 @@
     for (const Art& art : Arten()) {
         for (const Weg& weg : Wege()) {
             SCOPED_TRACE(std::string(art.Name) + " / " + weg.Name);
-            // A new record for each pair, so the name is "Alt" again and no earlier save can make
-            // the check pass.
-            const qint64 id = art.Anlegen();
-            ASSERT_GT(id, 0);
-            const Bearbeitung b = art.Oeffnen(id);
-            ASSERT_NE(b.Editor, nullptr);
-            // Closing destroys the editor, so it is watched through a weak pointer; b.Editor must
-            // not be used after that.
-            const QPointer<Struktureditoren> editor = b.Editor;
-            ASSERT_TRUE(
-                editor->Title().startsWith(QString::fromUtf8(art.Titel) + QStringLiteral("Alt")))
-                << editor->Title().toStdString();
-            // A widget gets the keyboard focus only in the active window, and the later check of
-            // the focus depends on it.
-            QApplication::setActiveWindow(editor->window());
-            b.Name->setFocus(Qt::OtherFocusReason);
-            Abarbeiten();
-            // Puts the cursor behind "Alt" and drops a selection, so that typing extends the name
-            // to "Alt Neu" instead of replacing it.
-            QTest::keyClick(b.Name, Qt::Key_End);
-            QTest::keyClicks(b.Name, QStringLiteral(" Neu"));
-            Abarbeiten();
-            // The record must count as changed before the field is left; without that, closing
-            // would have no reason to ask.
-            ASSERT_TRUE(editor->ObjectToEdit->Changed());
-
-            weg.Sichern(*this, b);
-            Abarbeiten();
-            // The key replaces %1 in the query, so exactly the record of this pass is read, from
-            // the table and not from the editor.
-            EXPECT_EQ(Wert(QString::fromUtf8(art.Zeile).arg(id)), QStringLiteral("Alt Neu"))
-                << "the stored row";
-            // For the way through closing this proves that the question was really asked; the
-            // other ways queue nothing.
-            EXPECT_EQ(mDialoge->UnusedAnswers(), 0u);
-            // This way ends with the editor gone, so the checks on title and focus below do not
-            // apply to it.
-            if (std::string(weg.Name) == "Schließen") {
-                EXPECT_FALSE(Fenster::IstOffen(editor));
+            Sitzung s;
+            ASSERT_NO_FATAL_FAILURE(Beginnen(art, s));
+            ASSERT_NO_FATAL_FAILURE(Tippen(s, " Neu"));
+
+            weg.Sichern(*this, s.Griffe);
+            Abarbeiten();
+            ErwarteInTabelle(art, s, "Alt Neu");
+            // Title and focus can be checked only while there is an editor.
+            if (weg.Schliesst) {
+                EXPECT_FALSE(Fenster::IstOffen(s.Editor));
                 continue;
             }
-            ASSERT_TRUE(Fenster::IstOffen(editor));
-            // A cleared flag shows that the editor knows of the save, and it lets the closing
-            // below pass without a question.
-            EXPECT_FALSE(editor->ObjectToEdit->Changed());
-            EXPECT_TRUE(editor->Title().startsWith(QString::fromUtf8(art.Titel) +
-                                                   QStringLiteral("Alt Neu")))
-                << editor->Title().toStdString();
-            // Saving completes the name's input although the user has not left the field, so the
-            // focus has to be there again afterwards.
-            EXPECT_EQ(QApplication::focusWidget(), b.Name) << "the keyboard is back in the name";
-            EXPECT_TRUE(editor->Schliessen());
-            Abarbeiten();
+            ASSERT_NO_FATAL_FAILURE(ErwarteWeiterInArbeit(art, s, "Alt Neu"));
+            EXPECT_TRUE(s.Editor->Schliessen());
+            Abarbeiten();
+        }
+    }
+}
+
+// A save is not the end of the work: what is typed after it counts as a
+// change again, and the next save by the same way stores that too.
+TEST_F(Speicherwege, SavingAgainStoresWhatWasTypedSinceTheFirstSave) {
+    for (const Art& art : Arten()) {
+        for (const Weg& weg : Wege()) {
+            if (weg.Schliesst) continue;
+            SCOPED_TRACE(std::string(art.Name) + " / " + weg.Name);
+            Sitzung s;
+            ASSERT_NO_FATAL_FAILURE(Beginnen(art, s));
+            ASSERT_NO_FATAL_FAILURE(Tippen(s, " Neu"));
+            weg.Sichern(*this, s.Griffe);
+            Abarbeiten();
+            ErwarteInTabelle(art, s, "Alt Neu");
+            ASSERT_NO_FATAL_FAILURE(ErwarteWeiterInArbeit(art, s, "Alt Neu"));
+
+            ASSERT_NO_FATAL_FAILURE(Tippen(s, " Zwei"));
+            weg.Sichern(*this, s.Griffe);
+            Abarbeiten();
+            ErwarteInTabelle(art, s, "Alt Neu Zwei");
+            ASSERT_NO_FATAL_FAILURE(ErwarteWeiterInArbeit(art, s, "Alt Neu Zwei"));
+            EXPECT_TRUE(s.Editor->Schliessen());
+            Abarbeiten();
+        }
+    }
+}
+
+// Discarding at the closing question leaves the table as it was.
+TEST_F(Speicherwege, DiscardingAtTheClosingQuestionStoresNothing) {
+    for (const Art& art : Arten()) {
+        SCOPED_TRACE(art.Name);
+        Sitzung s;
+        ASSERT_NO_FATAL_FAILURE(Beginnen(art, s));
+        ASSERT_NO_FATAL_FAILURE(Tippen(s, " Neu"));
+        Verwerfen(s);
+        ErwarteInTabelle(art, s, "Alt");
+    }
+}
+
+// Discarding after a save loses only what was typed since that save.
+TEST_F(Speicherwege, DiscardingAfterASaveKeepsWhatWasSaved) {
+    for (const Art& art : Arten()) {
+        for (const Weg& weg : Wege()) {
+            if (weg.Schliesst) continue;
+            SCOPED_TRACE(std::string(art.Name) + " / " + weg.Name);
+            Sitzung s;
+            ASSERT_NO_FATAL_FAILURE(Beginnen(art, s));
+            ASSERT_NO_FATAL_FAILURE(Tippen(s, " Neu"));
+            weg.Sichern(*this, s.Griffe);
+            Abarbeiten();
+            ASSERT_TRUE(Fenster::IstOffen(s.Editor));
+            ASSERT_NO_FATAL_FAILURE(Tippen(s, " Zwei"));
+            Verwerfen(s);
+            ErwarteInTabelle(art, s, "Alt Neu");
         }
     }
 }
